The pressed-feedback test for the colour window frame sets the process-wide button colours, then zeroes them at the end instead of putting back the values it found, so later tests can see colours they did not expect. Those two colours should come out of the test as they went in, even if it ends early. A missing "Save" button picture should fail the test cleanly, not crash it.

PressFeedbackOfTheColourWindowFrame writes gButtonForeColor and gButtonDownForeColor before it builds its window, and its last two statements assign 0 to both. That only counts as putting them back if both were 0 beforehand. They are inline globals that start at 0, but loading a colour scheme is meant to fill them, so another test in the same process could well have left other values there. The present code never reads the old values, so it has nothing to restore.

Suppose gButtonForeColor holds 255 and gButtonDownForeColor holds 14 when the test starts. Under the present lines the test sets 16711680 (the result of vbcolor::RGB(0, 0, 255)) and 12, and it leaves 0 and 0 behind. With the values saved first, it leaves 255 and 14. When both start at 0, the result is 0 and 0 either way, which is why the fault stays hidden as long as nothing else has touched the colours.

The position of the reset is the second weakness. It sits after the final expectation, so anything that leaves the test body early skips it. This also affects the pointer from PushButtonImage("Save"), which goes straight into press without a check. If it were null, press would call mapToGlobal on a null widget and probably take down the whole test run. The natural check is ASSERT_NE, but that returns from the test at once, and with the present layout it would leave 16711680 and 12 in the globals.

I could copy both globals into locals at the top and assign them back at the bottom, but that fixes only the first fault and still depends on reaching the last line. A small class in the anonymous namespace, with a destructor that restores the colours, covers normal completion, an early return from an assertion and an exception that unwinds the test. Its saved values are default member initialisers, so they are read before the constructor body overwrites the globals. I delete copying, because a second copy would restore the colours a second time. A full fixture seems too much when this is the test that needs the two colours, and the class can stay limited to exactly these two.

The object has to be the first local in the test, so that the window is created after the colours are set, as now, and destroyed before they are restored. The window's destruction therefore happens while the test colours are still in place, whereas today they are already 0 by then; I do not expect that to matter, since no check runs after that point. The remark that 12 is a QBColor palette index still applies and stays beside the value. The picture and caption expectations keep their values, and the new assertion on img pins down that the "Save" button picture exists before any event is sent to it.

@@ -27,6 +27,27 @@
     QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), b, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// Sets the two button colours for one test. The values found before come back when the object
+// goes out of scope, so also when an ASSERT leaves the test early.
+class ButtonColors {
+public:
+    ButtonColors(long foreColor, long downForeColor) {
+        gButtonForeColor = foreColor;
+        gButtonDownForeColor = downForeColor;
+    }
+    ~ButtonColors() {
+        gButtonForeColor = foreBefore_;
+        gButtonDownForeColor = downBefore_;
+    }
+    ButtonColors(const ButtonColors&) = delete;
+    ButtonColors& operator=(const ButtonColors&) = delete;
+
+private:
+    // Read before the constructor's body overwrites the globals.
+    const long foreBefore_ = gButtonForeColor;
+    const long downBefore_ = gButtonDownForeColor;
+};
 }  // namespace
 
 TEST(SkinnedWindow, DraggingTheBackgroundMovesTheWindowWithThePointer) {
@@ -97,10 +118,9 @@
 }
 
 TEST(SkinnedWindow, PressFeedbackOfTheColourWindowFrame) {
-    gButtonForeColor = vbcolor::RGB(0, 0, 255);
-    // This is an index into the QBColor palette, not an RGB value: 12 gives the pure red expected
-    // of the pressed caption.
-    gButtonDownForeColor = 12;
+    // The second colour is an index into the QBColor palette, not an RGB value: 12 gives the pure
+    // red expected of the pressed caption.
+    const ButtonColors colors(vbcolor::RGB(0, 0, 255), 12);
     SkinnedWindow w;
     w.resize(306, 184);
     w.SetPressFeedback(true);
@@ -108,6 +128,7 @@
     QLabel* caption = w.AddPushButton("Save", "Save", 20, 120);
     w.show();
     SkinImage* img = w.PushButtonImage("Save");
+    ASSERT_NE(img, nullptr);
 
     press(img, QPoint(5, 5));
     EXPECT_EQ(img->PictureIndex(), 1);
@@ -128,6 +149,4 @@
     release(close, QPoint(300, 300));  // released outside: no close
     EXPECT_EQ(close->PictureIndex(), 4);
     EXPECT_TRUE(w.isVisible());
-    gButtonForeColor = 0;
-    gButtonDownForeColor = 0;
 }
